In `WriteFallsBackToALineEnd`, the child starts a helper thread and never waits for it. The helper can still be running when the child reads `shell_error` and when the child's local variables go out of scope, although it uses those variables by reference. The child also keeps its standard output and error redirected to the end, so on a failure the test reports only a status number. The helper should be finished before the result is worked out, the child should have its own output back by then, and a failed write should show what the shell printed.

The test redirects descriptors 1 and 2 of a child process into two pipes and starts a helper thread. The helper reads the first shell error, creates the missing directory and drains standard output, so that the retry can succeed. The thread is detached, and it captures `out`, `err`, `fill`, `shell_error` and `dir` by reference. All but `dir` are locals of the child's lambda, so nothing ties the helper's lifetime to the variables it uses.

Even a passing run is affected. The helper's last loop reads `out[0]` into `fill` until `read` returns 0 or fails. The child itself still holds `out[1]` and descriptor 1, which are both write ends of that pipe, so `read` never reports the end. When the lambda returns, the helper is blocked in `read` with a pointer into a dead stack frame. Anything written to standard output after that point, such as a late flush, would be copied into that memory.

The result has a similar weakness. The return expression searches `shell_error` while the helper may still be appending to it. When everything works, the order is safe in practice, because the retry needs the directory that the helper creates after its last append. That order disappears exactly when the behaviour under test changes, which is when the test has to give a clean answer.

I want to join the thread, but replacing `detach()` with `join()` alone would hang for the reason above. The helper must first see the end of its pipe, so each pipe needs exactly one write end, and the child must be able to close it. I therefore turn the standard descriptor into the only write end, close the extra one straight after `dup2`, and keep a duplicate of the original descriptor. Putting the original back closes the last write end and restores the child's real output in the same step.

Both descriptors need the same treatment, so I put it in a small struct, `PipedOutput`, with `give_back()` as its second half. A stop flag would not work, because the helper sits in a blocking `read` and would never look at it. Closing descriptors 1 and 2 outright would end the pipes too, but the child would then have nowhere to print. With standard error restored, the child can report a failure, and so can a sanitizer that speaks up as the process ends.

Filling the pipe works as before. `fcntl` and `write` now go through descriptor 1 instead of `out[1]`, and both refer to the same open pipe. The non-blocking flag is still cleared before the write under test, so the log line still blocks until the helper drains the pipe. The helper gets its own `buf` and no longer borrows `fill`.

Once the helper runs to a defined end, it can also collect the rest of standard error after draining standard output. I keep that text in `later`, separate from `shell_error`, because the check for "late" is about the first attempt. Searching the combined text would let an error from the retry satisfy that check. Leaving `later` unread until then is safe as long as the shell's few messages fit in the pipe's buffer, which they should easily do.

Take a run where both writes fail, so `configfs_write_attr_str` returns `ERR_CONFIGFS`, which is -9973. Under the present code the expression gives 1 if the first error names the directory, and the second shell message stays unread in the `err` pipe. The parent sees status 1 and nothing else. Under the new code the status is still 1, and the child prints both the first error and the later one on its real standard error.

Now take a first attempt that succeeds without printing anything, with `rc` 0. Today the helper waits for a byte from `err[0]` that never arrives, the child returns 2, and the thread is left in that `read`. With the new code, `give_back()` makes the `read` return 0, so the helper leaves its loop, creates the directory, finds both pipes ended and finishes. The child joins it and still returns 2, with an empty first-attempt text. In the good case `rc` is 0 and the first error contains "late", so the status stays 0 and nothing extra is printed.

The meanings of statuses 1, 2 and 4 do not change, and 4 now also covers a failed `dup`. The expectation on the status stays, because it is what pins down the fallback. I don't assert that `later` is empty, since a shell may word its errors over more than one line. The comment above the test has to say that giving the output back is what ends the helper, because the order of `give_back()` and `join()` matters: joining first would wait forever.

@@ -10,6 +10,29 @@
 namespace {
 
 using Lio4Test = korv_test::Lio4Test;
+
+// Output descriptor fd (1 or 2) as the only write end of a pipe of ours, until
+// give_back() restores it: whoever reads the pipe then meets its end.
+struct PipedOutput {
+    const int fd;
+    int own;            // the descriptor as it was
+    int read_end = -1;  // stays -1 when there is no pipe
+
+    explicit PipedOutput(int output) : fd(output), own(dup(output))
+    {
+        int ends[2];
+        if (own < 0 || pipe(ends) != 0)
+            return;
+        read_end = ends[0];
+        dup2(ends[1], fd);
+        close(ends[1]);
+    }
+    void give_back()
+    {
+        dup2(own, fd);
+        close(own);
+    }
+};
 
 TEST_F(Lio4Test, ReadStripsOneLineEndNearTheEndAndStaysInsideTheBuffer)
 {
@@ -69,32 +92,40 @@
 // helper creates it before the retry. The retry cannot start early: our log
 // line in between blocks on a full standard-output pipe until the helper,
 // having seen the first attempt's shell error, creates the directory and
-// drains the pipe. Runs in a child, whose output it may take over.
+// drains the pipe. Runs in a child, whose output it may take over. Giving the
+// output back ends both pipes, and so the helper: only then can it be joined
+// and the result be read. A failure shows what the shell said.
 TEST_F(Lio4Test, WriteFallsBackToALineEnd)
 {
     std::string dir = at("/late");
     int status = korv_test::run_in_child([&] {
-        int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0)
+        PipedOutput out(1), err(2);
+        if (out.read_end < 0 || err.read_end < 0)
             return 4;
-        fcntl(out[1], F_SETFL, O_NONBLOCK);
+        fcntl(1, F_SETFL, O_NONBLOCK);
         char fill[4096] = {0};
-        while (write(out[1], fill, sizeof fill) > 0 || write(out[1], fill, 1) > 0) {
+        while (write(1, fill, sizeof fill) > 0 || write(1, fill, 1) > 0) {
         }
-        fcntl(out[1], F_SETFL, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        std::string shell_error;
-        std::thread([&] {
-            char c;
-            while (read(err[0], &c, 1) == 1 && c != '\n')
+        fcntl(1, F_SETFL, 0);
+        std::string shell_error, later;  // the first line, and all after it
+        std::thread helper([&] {
+            char c, buf[4096];
+            while (read(err.read_end, &c, 1) == 1 && c != '\n')
                 shell_error += c;
             mkdirs(dir);
-            while (read(out[0], fill, sizeof fill) > 0) {
+            while (read(out.read_end, buf, sizeof buf) > 0) {
             }
-        }).detach();
+            for (ssize_t n; (n = read(err.read_end, buf, sizeof buf)) > 0;)
+                later.append(buf, n);
+        });
         int rc = configfs_write_attr_str((dir + "/attr").c_str(), "value", 1);
-        return (rc == 0 ? 0 : 1) | (shell_error.find("late") != std::string::npos ? 0 : 2);
+        out.give_back();
+        err.give_back();
+        helper.join();
+        int result = (rc == 0 ? 0 : 1) | (shell_error.find("late") != std::string::npos ? 0 : 2);
+        if (result != 0)
+            std::fprintf(stderr, "first attempt: %s\nlater: %s\n", shell_error.c_str(), later.c_str());
+        return result;
     });
     EXPECT_EQ(status, 0);  // 1: the write failed, 2: the first attempt did not
     EXPECT_EQ(read_file(dir + "/attr"), "value\n");
